The program list test initialises both the component and the controller with a null host context. A real VST3 host normally passes a context that identifies the host application, and a plug-in may take a different path when it receives one. The test therefore says nothing about the program list under the conditions most hosts create.

Please also cover a host that supplies a context with an application name to both halves, and hold it to the same expectations about the list and its program. The existing case without a context must stay, under its current name.

The gap is visible in the two `initialize` calls. The component gets `initialize (nullptr)`, with a comment that says there is no host context, and the controller gets `initialize (nullptr)` as well. The VST3 interfaces allow this, but it is the unusual case. A host normally passes an object that implements `IHostApplication`, so that the plug-in can ask who is hosting it.

The difference matters because a wrapper can branch on the context. It can query the pointer for `IHostApplication`, read the host's name and keep a reference for later. With a null pointer none of that code does any real work. If a branch of that kind ever disturbed the controller, `OneProgramListWithOneNamedProgram` would still pass, because it never supplies anything to branch on.

I want the same expectations in both situations, so I do not want a second copy of the body. The body loads the module, builds both halves, connects them and tears them down, and the two versions would soon drift apart. The only thing that varies is the pointer handed to `initialize`. The body therefore becomes a function, `expectOneNamedProgram`, that takes an `FUnknown*`, and each test is a short call to it. The `ASSERT_` macros need a function that returns `void`, and this one does. A fatal failure inside it still fails the calling test, and neither test has work after the call that would have to be skipped.

I also considered a parameterised test. For two cases it adds more machinery than it saves, and it would change the reported name of the existing case. Two plain `TEST` entries keep `OneProgramListWithOneNamedProgram` as it is and give the new situation a name that explains a failure by itself.

The context has to come from this file. `ProbeHost.h` declares helpers for loading, rendering and state, but no host application object. A small struct derived from `Vst::IHostApplication` is enough, and it needs the `ivsthostapplication.h` header from the same `pluginterfaces` folder as the other includes. Its `queryInterface` answers for `FUnknown` and `IHostApplication`. For any other interface it clears the output pointer and returns `kNoInterface`, so the plug-in is never told that the host supports something it does not.

Two inputs show the effect. With `nullptr`, both `initialize` calls receive a null pointer, just as they do now, so the first test keeps its present meaning. With the address of a `HostContext`, a query for `Vst::IHostApplication::iid` returns `kResultOk` and a usable pointer, and `getName` then writes "Program List Test" as UTF-16. Under the present lines there is no object to query, so neither step can happen.

`getName` must fill a `String128` properly, because a plug-in may compare the name with those of known hosts, and an unterminated buffer would make that comparison read garbage. `juce::String::copyToUTF16` takes the buffer size in bytes and writes the terminator, so I pass `sizeof (Vst::String128)`. The cast to JUCE's UTF-16 character type is needed because the VST3 character type is not necessarily the same one.

`createInstance` is the call through which a host hands out message objects. I decline it with `kNotImplemented` and a null output. The two halves live in one process and are connected directly, so they probably need no messages in order to find each other. With a null context there is no host to create a message at all, so declining gives the plug-in no less than it has today. A working message implementation would be a lot of code that says nothing about program lists.

Lifetime is the edge case that needs care. A plug-in may hold its reference to the context until the component itself is destroyed, which can be later than `terminate`. The context is therefore a local of the test, and it outlives every local of `expectOneNamedProgram`. With that ownership, reference counting has nothing to decide, so `addRef` and `release` return a constant 1. A count that deleted the object at zero would be wrong for something on the stack. The struct gets a virtual destructor, because it has virtual functions and some warning settings complain without one.

What the new case should pin down is that both halves accept the context, which the existing `kResultOk` assertions on `initialize` check, and that the list expectations then hold unchanged. I do not assert that the plug-in actually asks for the name. Nothing obliges it to, and such a check would test the wrapper's habits instead of the program list. The comment about initialising without a context becomes false, so it now says that both halves get the same context, as they would from a real host.

@@ -6,6 +6,7 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
+#include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
@@ -25,6 +26,45 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
+/** The context a host passes to initialize(): an application with a name and nothing more. */
+struct HostContext : Vst::IHostApplication
+{
+    virtual ~HostContext() = default;
+
+    tresult PLUGIN_API queryInterface (const TUID interfaceId, void** object) override
+    {
+        if (FUnknownPrivate::iidEqual (interfaceId, FUnknown::iid)
+            || FUnknownPrivate::iidEqual (interfaceId, Vst::IHostApplication::iid))
+        {
+            addRef();
+            *object = static_cast<Vst::IHostApplication*> (this);
+            return kResultOk;
+        }
+
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    // The test owns the context and keeps it for longer than the plug-in's two halves, so
+    // references are not counted.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API getName (Vst::String128 name) override
+    {
+        juce::String ("Program List Test")
+            .copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (name), sizeof (Vst::String128));
+        return kResultOk;
+    }
+
+    // A host creates message objects here; this one has none to give.
+    tresult PLUGIN_API createInstance (TUID, TUID, void** object) override
+    {
+        *object = nullptr;
+        return kNotImplemented;
+    }
+};
+
 /** Releases a raw interface when the test leaves its scope. */
 template <typename Interface>
 struct Owned
@@ -42,7 +82,9 @@
 };
 } // namespace
 
-TEST (ProgramListHost, OneProgramListWithOneNamedProgram)
+// Reads the program list the way a host does that initialises the plug-in with this context,
+// which may be null and must outlive the call.
+static void expectOneNamedProgram (FUnknown* hostContext)
 {
     // The JUCE host loads and initialises the module; the raw factory is then taken from it.
     juce::String error;
@@ -74,15 +116,15 @@
             factory->createInstance (info.cid, Vst::IComponent::iid, component.out());
     }
     ASSERT_NE (component.pointer, nullptr);
-    // Initialised with no host context.
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    // Both halves are given the same context, as they would be by a real host.
+    ASSERT_EQ (component->initialize (hostContext), kResultOk);
 
     TUID controllerId;
     // The component names its controller class, which the same factory then builds.
     ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
     Owned<Vst::IEditController> controller;
     ASSERT_EQ (factory->createInstance (controllerId, Vst::IEditController::iid, controller.out()), kResultOk);
-    ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+    ASSERT_EQ (controller->initialize (hostContext), kResultOk);
 
     // A host connects the two halves before it asks the controller anything.
     Owned<Vst::IConnectionPoint> componentPoint, controllerPoint;
@@ -113,3 +155,14 @@
     component->terminate();
     dlclose (module);
 }
+
+TEST (ProgramListHost, OneProgramListWithOneNamedProgram)
+{
+    expectOneNamedProgram (nullptr);
+}
+
+TEST (ProgramListHost, SameProgramListWhenTheHostNamesItself)
+{
+    HostContext context;
+    expectOneNamedProgram (&context);
+}
